The `vireo` scheme answers a HEAD request exactly as it answers a GET, with the whole decoded file as the body. A page that only wants to know whether a file exists, or how large it is, is handed content it did not ask for. HEAD should return the status and headers that GET gives, plus the body's length in `Content-Length`, and no body. Other methods keep their present answers.

`PendingRequest` carries the WebKit request, the asset source and the address, and `serve_on_worker` builds the response from the source, `pending->uri` and `kAppOrigin`. The request's method is never read, so the worker cannot tell a HEAD from a GET. If `/app.js` decodes to 1,200 bytes, a HEAD for `vireo://localhost/app.js` produces a `SchemeResponse` with all 1,200 bytes in `body`, just as a GET does. A page using HEAD as an existence or size check therefore causes a whole file to be handed over for nothing.

The method has to be known on the worker, but the WebKit request should only be touched on the main thread. `handle_request` already copies the address out of the request there, so I read the method at the same point and store the result as a plain `head_only` flag in the record. `webkit_uri_scheme_request_get_http_method` comes from the same WebKit generation as custom status codes and headers on scheme responses, which the finishing code probably relies on already, so I expect no higher version requirement. That still has to be checked against the minimum version the build declares.

I considered passing the method into `serve_app_asset`, but its signature takes only the source, the address and the window origin, and it can stay that way. A HEAD answer is by definition the GET answer without its body, so the simplest correct approach is to build the GET answer and then strip it. The file is still decoded, which is unavoidable here: `AssetSource::get` returns the decoded bytes, and their count is the length I want to report. What disappears is the body handed on to WebKit.

Stripping happens in a fixed order: the length is taken first and the body is cleared afterwards. With the 1,200-byte file, the HEAD answer then has the same status and headers as before, a `Content-Length` of `1200`, and an empty `body`. If the response already carries a `Content-Length`, I leave it alone rather than add a second one; the lookup through `header` ignores ASCII case, so a differently cased name is found too. An unknown address goes through the same path: its status stays whatever `serve_app_asset` chose, and the length describes the error body a GET would have received. An empty file reports `0`. The comparison is with the exact text `HEAD`, because HTTP methods are case-sensitive and `fetch` normalises a lower-case `head` itself. A GET or POST leaves the flag false, and its response is not altered.

A test should load a page of the scheme and fetch one file with both methods. It should check that the statuses match, that the HEAD body is empty, and that `Content-Length` equals the size of the GET body. A second case should do the same for a missing address, and also confirm that a GET still delivers its full content. The finishing code must accept an empty body together with a non-zero `Content-Length`; it probably does, since it passes headers and body on separately, but the first case would settle it.

@@ -27,12 +27,29 @@
   GObjectPtr<WebKitURISchemeRequest> request;
   std::shared_ptr<const AssetSource> assets;
   std::string uri;
+  bool head_only;  // a HEAD request: answered with status and headers, without the body
   SchemeResponse response;
 };
+
+// Whether the page asks for the headers alone. Main thread, like every use of the request.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Turns the answer to a GET into the answer to a HEAD of the same address: the status and headers
+// stay, Content-Length tells the size of the body that a GET would bring, and the body goes.
+void strip_body(SchemeResponse& response) {
+  if (response.header("Content-Length") == nullptr) {
+    response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+  }
+  response.body.clear();
+}
 
 void serve_on_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
   auto* pending = static_cast<PendingRequest*>(task_data);
   pending->response = serve_app_asset(*pending->assets, pending->uri, kAppOrigin);
+  // The file is decoded for a HEAD too: its length is known only then.
+  if (pending->head_only) strip_body(pending->response);
   g_task_return_boolean(task, TRUE);
 }
 
@@ -47,6 +64,7 @@
       std::make_unique<PendingRequest>(PendingRequest{GObjectPtr<WebKitURISchemeRequest>::retain(request),
                                                       state->assets,
                                                       webkit_uri_scheme_request_get_uri(request),
+                                                      is_head_request(request),
                                                       {}})
           .release();
   // GLib always calls the completion, on this (the main) thread's default context, once the worker
